When a symbol has several open positions that could supply a closing deal's volume, a close with zero profit goes to the oldest of them, even if another was opened at exactly the closing price. That is the usual result of a stop moved to break-even. The wrong position then stays open, so later closes are matched to the wrong openings too. A zero-profit close should go to the position whose price move accounts for the zero, including a small move whose worth rounds to zero once the symbol's price worth is known. If none does, it stays with the oldest.

When several open positions could supply a close, the choice rests on moveRatio, which divides the deal's profit by the price move times the volume. The result is meant to be what one unit of price is worth, and it is compared with the symbol's remembered unit. This works only while the profit is not zero. With a profit of zero the quotient is either 0, for a position whose price did move, or 0/0, for one whose price did not. The check `!std::isfinite(ratio) || ratio <= 0` rejects both.

So for a zero-profit close no candidate ever yields a ratio, and the position that fits perfectly is rejected together with those that do not fit. The comment in that branch says the oldest is taken unless another position's price move explains the profit better. With no ratio available, no other position can do so, and the oldest wins whatever its opening price was. If unit has no value yet, the comparison does not run at all.

Take two buy positions of 0.10, opened at 1.1000 and 1.1050, and a sell "out" of 0.10 at 1.1050 with profit 0.00. Today the first gives 0 / 0.0005, which is 0, the second gives 0/0, and the close goes to the position opened at 1.1000. A close of that position at that price would have shown a profit, so the match is plainly wrong. The deal belongs to the position opened at 1.1050.

The damage does not stop at one deal. Suppose the remaining position is later closed at 1.1100 with a profit of 100.00. The real opening was 1.1000, so a unit of price is worth 100 / (0.01 × 0.10), or 100000. With the wrong position left in the queue, the move is only 0.005 and the ratio becomes 200000. Since this close has a single candidate, that doubled value is stored in unit and used for later ambiguous closes of the symbol.

Relaxing the condition in moveRatio is not a good remedy. A ratio of 0 means nothing on the logarithmic scale on which ratios are compared, and returning it would also let a single-candidate close store 0 as the unit. The function is right to say that a zero profit reveals nothing about what a price unit is worth. What is needed is the reverse question: whether a given price move is compatible with a profit written as zero. I therefore keep moveRatio's results as they are and put the new question in its own helper, flatMove. Both take the price difference from a small shared function, priceMove, which also holds the check for missing prices.

flatMove accepts a move of exactly zero without needing the unit, because no move is worth nothing on any symbol. That covers the break-even stop even when it is the first close of the report. If the unit is known, it also accepts a move whose worth is less than half of the last decimal the profit is written with, since such an amount is written as zero. Take an index with a unit of 1, a volume of 0.1 and positions opened at 5000.00 and 5010.00, closed at 5010.02 with profit 0.00. The second move is worth 0.002, below 0.005, while the first is worth 1.002. The close now goes to the second position instead of the oldest.

Among the candidates that qualify, breakEven takes the one with the smallest move, since the expected profit for the same volume grows with the move. The comparison is strict and the candidates are probably collected in the order the positions opened, so equal moves still leave the oldest chosen. It starts from candidates.front(), so a close that no candidate explains, or one without prices, ends where it does today. Without a known unit, a small non-zero move is not accepted, because nothing says what it is worth.

In close, the new branch stands after the single-candidate case and before the comparison by ratio. A lone candidate is therefore handled exactly as now, and a non-zero profit still reaches the existing comparison under the same condition. The new branch does not assign unit, because a zero profit cannot teach it anything.

The reader of tester reports and the fuzz target both call matchMt5Positions, and its signature and result type stay the same. They will see a different position number on some zero-profit closes. The money can change too, because a close carries the opening commission of the position it takes. The description of the matching rule beside the declaration still holds in its main point, that the position explaining the profit is chosen, although its formula speaks only to non-zero profits.

Tests should pin down the 1.1000 and 1.1050 example with no earlier close, expecting the second position, and the index example after a single-candidate close has set the unit. A third should use two positions with the same opening price and expect the older, and a fourth a zero profit that neither position explains, also expecting the older. It is worth following the first example with the 1.1100 close, to check that it is matched to the opening at 1.1000. I would avoid a move worth exactly half a cent, because the comparison is done in long double.

@@ -36,19 +36,48 @@
     return Decimal{volume, volume == deal.units ? deal.decimals : decimalsOf(volume, deal.decimals)};
 }
 
+// How far the price went from the position's opening to the deal. Nothing where either has
+// no price.
+std::optional<long double> priceMove(const Mt5Deal &deal, const OpenPosition &p)
+{
+    if (!deal.price || !p.price)
+        return std::nullopt;
+    return (long double)(deal.price->units - p.price->units) / Decimal::kOne;
+}
+
 // The deal's profit over the price move of the position it would close, times the volume:
 // what one unit of price is worth. Nothing where it cannot be told.
 std::optional<long double> moveRatio(const Mt5Deal &deal, const OpenPosition &p, bool buyPosition)
 {
-    if (!deal.price || !p.price)
-        return std::nullopt;
-    const long double move = (long double)(deal.price->units - p.price->units) / Decimal::kOne;
+    const auto move = priceMove(deal, p);
+    if (!move)
+        return std::nullopt;
     const long double volume = (long double)deal.volume.units / Decimal::kOne;
-    const long double explained = move * volume * (buyPosition ? 1 : -1);
+    const long double explained = *move * volume * (buyPosition ? 1 : -1);
     const long double ratio = ((long double)deal.profit.units / Decimal::kOne) / explained;
     if (!std::isfinite(ratio) || ratio <= 0)
         return std::nullopt;
     return ratio;
+}
+
+// The size of the price move where it explains a profit written as zero: no move at all, or,
+// with the worth of one unit of price known, a move worth less than half of the profit's
+// last decimal. Nothing for any other move.
+std::optional<long double> flatMove(const Mt5Deal &deal, const OpenPosition &p, std::optional<long double> unit)
+{
+    const auto move = priceMove(deal, p);
+    if (!move)
+        return std::nullopt;
+    const long double size = std::fabs(*move);
+    if (size == 0)
+        return size;
+    if (!unit)
+        return std::nullopt;
+    const long double volume = (long double)deal.volume.units / Decimal::kOne;
+    const long double half = std::pow(10.0L, -deal.profit.decimals) / 2;
+    if (size * volume * *unit >= half)
+        return std::nullopt;
+    return size;
 }
 
 class Matching {
@@ -181,6 +210,23 @@
         return matched;
     }
 
+    // The candidate that a deal with zero profit closes: of those whose price move explains
+    // the zero, the one with the smallest move, the oldest of equals; else the oldest.
+    static std::size_t breakEven(const Mt5Deal &d, const Queue &queue, const std::vector<std::size_t> &candidates,
+                                 std::optional<long double> unit)
+    {
+        std::size_t chosen = candidates.front();
+        long double least = std::numeric_limits<long double>::infinity();
+        for (const std::size_t k : candidates) {
+            const auto size = flatMove(d, queue[k], unit);
+            if (size && *size < least) {
+                least = *size;
+                chosen = k;
+            }
+        }
+        return chosen;
+    }
+
     void close(std::uint32_t r, const Mt5Deal &d)
     {
         Queue &queue = opposite(d);
@@ -205,6 +251,9 @@
         if (candidates.size() == 1) {
             if (const auto ratio = moveRatio(d, queue[chosen], buyPositions))
                 unit = ratio;
+        } else if (d.profit.units == 0) {
+            // A zero profit gives no ratio to compare; the size of the price move decides.
+            chosen = breakEven(d, queue, candidates, unit);
         } else if (unit) {
             // The oldest unless another's price move explains the profit better.
             long double best = std::numeric_limits<long double>::infinity();
